The supplier picker and the supplier search look for a typed name in unit_name alone. A clerk who types the short name a supplier is known by therefore misses it whenever the full name does not contain that text. The picker also takes the typed text as one unbroken piece, so two words from a name find nothing unless they stand in the name exactly as typed. Please let both match the short name as well, and let the picker accept several words in any order. Whatever a typed name finds today must still be found, and the search should keep matching from the beginning.

Both functions build SQL text and run nothing. PickerSQL restricts e_arch to one kind and adds a single condition, unit_name like the typed text anywhere. SearchSQL covers every kind and passes unit_name to AddLikeConditions with LikeMatch::Prefix, next to the contact and the licence and permit numbers. Neither puts a condition on short_name, although the dialog's TSupplier carries a shortName beside unitName. So a clerk can enter a short name but cannot find the supplier by it.

A short name is often not a piece of the full name, because it drops characters from the middle. Take a supplier with unit_name "甲区人力服务部" and short_name "甲人力". Typing "甲人力" into the picker today compares only unit_name with a pattern for that text, and the row is missed because "区" stands between the two parts. With the new condition, unit_name still fails, but short_name holds the text and the row is returned.

The second limit is the picker's treatment of blanks. Typing "服务部 甲区" for the same supplier binds one pattern that contains the blank and the given order, so it cannot match. If I split the text into two words and require each of them, "服务部" and "甲区" are both found in unit_name, and the row appears. Each word may be found in either column, so a clerk can also mix a word of the full name with one of the short name.

AddLikeConditions joins its conditions with "and", so listing short_name there beside unit_name would demand that both columns match. That narrows the result instead of widening it. The alternative has to sit in parentheses as an "or", and this file needs it twice, so I put it in one local helper, addNameCondition. The match mode is a parameter, because the picker matches anywhere and the search matches from the beginning. The pattern still comes from LikeText and the clause from LikeEscapeClause, so "%" and "_" typed by the user keep matching themselves, now within each word.

For the picker I start from KindListSQL instead of writing the select again. It selects the same columns with the same kind condition and converts the kind text in the same way, so a kind that is not a number still becomes 0. The picker then appends one bracketed condition per word. This makes the picker depend on the list statement ending in its where condition: an "order by" added there later would break the picker's SQL. I want a comment beside that statement to say so.

Splitting must not lose a row that is found today. Each word is a continuous piece of the typed text, so a name that contains the whole text, blank included, also contains every word of it. The picker's result can therefore only grow. I use simplified() before split(), because it reduces any run of white space to one plain blank and strips the ends. It also treats the full-width blank as white space, which matters for text typed with a Chinese input method.

An empty picker text deserves care. Today it binds a pattern that any non-NULL unit_name satisfies, so the whole kind is listed. Splitting an empty string on a blank gives a list with one empty item, so the loop still runs once and adds a condition that any stored name satisfies. The one difference is a row with a NULL unit_name and a filled short_name, which now appears, and that agrees with searching both columns. Text made only of blanks now behaves like empty text instead of looking for literal blanks. A NULL short_name does no harm, since an "or" with one true side is still true.

I leave the search text whole. Its rule is that a name matches from its beginning, and requiring every word to be a beginning would make most texts of two words find nothing. With the example supplier, "甲人" finds nothing today and finds the row through short_name afterwards, while "人力" still finds nothing, because neither name starts with it. An empty unitName must still add no condition. AddLikeConditions takes care of that today, so the separate call needs its own isEmpty() test.

The order of the bound values is the easiest thing to get wrong. Each name condition has two marks, so it needs its pattern twice. In the search, the name condition stays ahead of the contact and licence conditions, and the custom condition stays last. Callers that use sql and params of the returned fragment together need no change, but the number of params is no longer fixed at two for the picker.

A test should store one supplier whose short name is not part of its full name and find it both ways through the picker and the search. It should also pin two words in reversed order, a full-width blank between them, an empty picker text, and a middle piece of a name that the search still refuses. A search with name, contact and a custom condition filled together would catch values bound in the wrong order.

@@ -3,8 +3,9 @@
  * search them. A save checks the dialog's values first, then repeats the name test, draws a code
  * and writes row and pictures in one transaction, so a failed picture undoes the row as well. The
  * list, picker and search functions run nothing: they return SQL text with its bound values in
- * matching order. The picture helpers take a table name, so other tables with Photo1 and Photo2
- * can use them.
+ * matching order. The picker and the search look for a typed name in the full and in the short
+ * name. The picture helpers take a table name, so other tables with Photo1 and Photo2 can use
+ * them.
  */
 #include "recruitment/logic/suppliers.h"
 #include "recruitment/logic/like_conditions.h"
@@ -14,6 +15,8 @@
 #include "foundation/statements.h"
 #include "foundation/step_lock.h"
 #include "foundation/sys_para.h"
+
+#include <QStringList>
 
 namespace suppliers {
 
@@ -38,6 +41,24 @@
 {
     // The same name may exist under another kind; the pair of name and kind is what counts.
     return RecordExists(QStringLiteral("select 1 from e_arch where unit_name=? and kind_id=?"), {name, kind});
+}
+
+// The words of a typed name, separated by any white space, the full-width blank included. A blank
+// text gives one empty word, which every stored name holds.
+QStringList nameWords(const QString& text)
+{
+    // simplified() leaves one plain blank between two words and none at the ends.
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Adds the condition that the full or the short name matches the text. The parentheses keep the
+// "or" apart from the conditions before and after it.
+void addNameCondition(SqlFragment& f, const QString& text, LikeMatch match)
+{
+    const QString pattern = LikeText(text, match);
+    f.sql += QStringLiteral(" and (unit_name like ?%1 or short_name like ?%1)").arg(LikeEscapeClause());
+    // The same pattern twice, once for each mark.
+    f.params << pattern << pattern;
 }
 
 }  // namespace
@@ -140,14 +161,20 @@
 
 SqlFragment KindListSQL(const QString& kindId)
 {
-    // Text that isn't a number becomes kind 0 here, whereas SaveSupplier refuses it.
+    // Text that isn't a number becomes kind 0 here, whereas SaveSupplier refuses it. PickerSQL
+    // appends its conditions to this text, so no clause may follow the where condition.
     return {QStringLiteral("select %1 from e_arch where kind_id=?").arg(ListColumns()), {kindId.trimmed().toInt()}};
 }
 
 SqlFragment PickerSQL(const QString& kindId, const QString& name)
 {
-    return {QStringLiteral("select %1 from e_arch where kind_id=? and unit_name like ?%2").arg(ListColumns(), LikeEscapeClause()),
-            {kindId.trimmed().toInt(), LikeText(name, LikeMatch::Infix)}};
+    SqlFragment f = KindListSQL(kindId);
+    // Every word must be found, in any order, and each may stand in either name. A name that holds
+    // the whole text holds its words too, so splitting loses no row.
+    const QStringList words = nameWords(name);
+    for (const QString& word : words)
+        addNameCondition(f, word, LikeMatch::Infix);
+    return f;
 }
 
 SqlFragment SearchSQL(const TSupplierQuery& q, const SqlFragment& frameCondition)
@@ -155,8 +182,11 @@
     // "where 1=1" lets each further condition be appended with a leading "and", even when no field
     // is filled.
     SqlFragment f{QStringLiteral("select %1 from e_arch where 1=1").arg(ListColumns()), {}};
-    AddLikeConditions(f, {{q.unitName, "unit_name", LikeMatch::Prefix},
-                      {q.prsName, "prs_name", LikeMatch::Prefix},
+    // The name stays in one piece here, unlike the picker's: it is matched from the beginning, and
+    // a later word of a name would never stand there.
+    if (!q.unitName.isEmpty())
+        addNameCondition(f, q.unitName, LikeMatch::Prefix);
+    AddLikeConditions(f, {{q.prsName, "prs_name", LikeMatch::Prefix},
                       {q.yyzz, "yyzz", LikeMatch::Infix},
                       {q.xkzh, "xkzh", LikeMatch::Infix}});
     AddCustomCondition(f, frameCondition);
